The SELECT parser fuzz target builds a new parser for every input and parses the text once, although the program's analysis driver serves all its texts from one shared parser. State left over from an earlier parse, above all a failed one, is therefore never judged, and the contents of the resulting lists are not compared with anything. The target should analyse each input twice, on one reused parser and through the driver, and abort when the two answers differ. A failed driver call must also leave the procedure parameters empty. Halved throughput is acceptable.

The target judges two things today. It parses the raw text with a TSelectParser that lives for one block, and it calls ParseSelect on "SELECT " plus the same text. In the first part it aborts only if Execute returns non-zero, if Result is absent, or if a selected field is absent. The tables and procedure parameters are merely touched through one member each, so a wrong name in any of the three lists passes unnoticed.

The bigger gap is reuse. The program does not work with one parser per text: ParseSelect is documented as analysing with a shared parser under one process-wide lock, and TSelectParser has Reset for exactly that purpose. The direct part of the target never calls Reset. A node list that is not cleared, a stale token value or a scanner left inside a comment would only show in the driver part, and there only as a crash, because nothing compares the answers.

A fuzz target has no expected result for random text, so I need a property that holds for any input. Reset is described as freeing the nodes of the previous parse and taking the next input, and the scanner's Attach as starting with empty buffers in its normal condition. The same text on the same catalogue and transaction must therefore get the same answer the second time. That property needs no knowledge of SQL in the target.

I considered keeping one static parser across all inputs, which is closer to what the driver does. The drawback is that a fault in the direct part would then depend on the whole sequence of earlier inputs, and the saved input alone would often not reproduce it. Parsing the same text twice inside one call keeps the direct part self-contained, and it still covers a reset after acceptance as well as a reset after an error in the middle of a parse.

To compare two answers I turn each one into a string. Analyse runs the parser and writes out the fields, the tables and the procedure parameters, and it keeps the existing aborts for a non-zero Execute, an absent Result and an absent field. When an EZvoError arrives, it appends "failed" to whatever was already written. An analysis that resolves its fields and then fails on its tables must thus do the same again, with the same fields before the failure.

I leave the message of the exception out of the comparison. Two runs should probably raise the same text, but a failed catalogue read carries wording from the engine, and the documented contract does not promise anything about it. Whether the analysis fails, and after which entries, is what matters here.

Joining names with a plain separator would be ambiguous, since a quoted name may contain nearly any character. Each string is therefore written with its length in front. If resolution gives a field with FieldName A, TableName T, ColumnName A, an empty TableAlias and AliasName, and WildCard false, its entry reads "1:A1:T0:1:A0:" and a line break. The same field with WildCard true ends in an asterisk before the line break.

Take the input "A FROM T" and suppose the driver resolves it to that one field. Under the present lines ParseSelect returns true, the condition is false, and the three lists are destroyed without anyone reading them. Under the new lines Drive writes a count of 1, then the entry above, then the tables and the parameters in the same way, and the second call has to return the identical string. If a leftover made the second call report two fields, the present target would stay silent, whereas the new one aborts.

Now take a text that the parser rejects with a syntax error. At present the exception is caught and the parser is destroyed, so nothing more is learnt from it. With the new lines the first Analyse returns "failed", Reset hands over a second stream of the same text, and the second Analyse must return "failed" too. An acceptance at that point would mean that the rejected parse influenced the next one.

Lifetimes need some care. The parser keeps pointers to its user data and probably to its input, and its destructor runs at the end of the block. If I declared the second stream and the second user data next to the Reset call, they would be destroyed before the parser. I declare them ahead of it, beside the first pair. I give the second analysis its own TSelectParserUserData because that class is described as what one analysis hands the parser, and its query needs the transaction set in the same way.

The driver check has a hole of its own: on failure it looks at fields and tables but not at params. ParseSelect promises empty lists whenever it returns false, and the procedure inputs are one of those lists, so Drive checks all three before it answers "failed". In this part the driver's parser does carry state from earlier inputs. A difference between the two calls may therefore need the preceding inputs to reproduce, which I accept because such a fault is precisely the one worth catching.

The cost is that every input is analysed four times instead of twice, so throughput falls to about half. I think that is a fair price for judging the mode in which the parser is really used. Since this file is itself the test, the things to pin down are that accepted texts, syntax errors and failures during field resolution each give equal answers on the reused parser, and that the earlier aborts still apply to both passes. The comment at the top has to state the new promise as well.

@@ -1,8 +1,10 @@
 // Any text given to the SELECT parser, and the field resolution of what it accepts, ends in
 // the parse nodes and the three lists, or in an exception of the program (a syntax error,
-// a limit, a catalogue read that failed); never a crash, a leak or a hang. The catalogue is a
-// small embedded database made once for the run.
+// a limit, a catalogue read that failed); never a crash, a leak or a hang. The same text given
+// again to the same parser gets the same answer: nothing of one parse reaches the next. The
+// catalogue is a small embedded database made once for the run.
 #include "base/core/zvoexception.h"
+#include "database/dictionary/zovradesc.h"
 #include "database/parser/parseselect.h"
 #include "database/parser/selectexpr.h"
 #include "database/parser/selectkeywords.h"
@@ -74,6 +76,80 @@
     std::atexit(DropCatalogue);
 }
 
+// An answer is kept as one text, to be compared with the next one. Every name is written
+// with its length, since a quoted name may hold any character.
+void Write(std::string &answer, const std::string &name)
+{
+    answer += std::to_string(name.size()) + ":" + name;
+}
+
+void Write(std::string &answer, const TZovraFieldDesc &field)
+{
+    for (const std::string *name :
+         {&field.FieldName, &field.TableName, &field.TableAlias, &field.ColumnName, &field.AliasName})
+        Write(answer, *name);
+    answer += field.WildCard ? "*\n" : "\n";
+}
+
+void Write(std::string &answer, const TZovraTableDesc &table)
+{
+    for (const std::string *name : {&table.BaseTableName, &table.TableName, &table.TableAlias})
+        Write(answer, *name);
+    answer += "\n";
+}
+
+template <class TList>
+void WriteList(std::string &answer, const TList &list)
+{
+    answer += std::to_string(list.size()) + "\n";
+    for (const auto &entry : list)
+        Write(answer, *entry);
+}
+
+// Parses the parser's input and reads the three lists; an error ends the answer where it came.
+std::string Analyse(TSelectParser &parser)
+{
+    std::string answer;
+    try {
+        if (parser.Execute() != 0 || !parser.Result())
+            std::abort();
+        TSelectExpr *expr = parser.Result();
+        for (int i = 0; i < expr->SelectedFieldCount(); ++i) {
+            const TZovraFieldDesc *field = expr->SelectedField(i);
+            if (!field)
+                std::abort();
+            Write(answer, *field);
+        }
+        answer += "tables\n";
+        for (int i = 0; i < expr->SelectedTableCount(); ++i)
+            Write(answer, *expr->SelectedTable(i));
+        answer += "params\n";
+        for (int i = 0; i < expr->ProcParamCount(); ++i)
+            Write(answer, *expr->ProcParam(i));
+    } catch (const EZvoError &) {
+        answer += "failed";
+    }
+    return answer;
+}
+
+// The driver never throws, and leaves the lists empty when it fails.
+std::string Drive(const std::string &select)
+{
+    TZovraFieldDescList fields;
+    TZovraTableDescList tables;
+    TZovraFieldDescList params;
+    if (!ParseSelect(select, transaction, &fields, &tables, &params)) {
+        if (!fields.empty() || !tables.empty() || !params.empty())
+            std::abort();
+        return "failed";
+    }
+    std::string answer;
+    WriteList(answer, fields);
+    WriteList(answer, tables);
+    WriteList(answer, params);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,27 +165,21 @@
         std::istringstream input(sql);
         TSelectParserUserData userData;
         userData.Query()->SetTransaction(transaction);
+        // For the second analysis; made before the parser, so that they outlive it.
+        std::istringstream inputAgain(sql);
+        TSelectParserUserData userDataAgain;
+        userDataAgain.Query()->SetTransaction(transaction);
         TSelectLexer lexer;
         TSelectParser parser(&userData, SelectKeywords(), &lexer, &input);
-        try {
-            if (parser.Execute() != 0 || !parser.Result())
-                std::abort();
-            TSelectExpr *expr = parser.Result();
-            for (int i = 0; i < expr->SelectedFieldCount(); ++i)
-                if (!expr->SelectedField(i))
-                    std::abort();
-            for (int i = 0; i < expr->SelectedTableCount(); ++i)
-                (void)expr->SelectedTable(i)->TableName;
-            for (int i = 0; i < expr->ProcParamCount(); ++i)
-                (void)expr->ProcParam(i)->FieldName;
-        } catch (const EZvoError &) {
-        }
+        const std::string answer = Analyse(parser);
+        parser.Reset(&userDataAgain, &lexer, &inputAgain);
+        if (Analyse(parser) != answer)
+            std::abort();
     }
-    // The driver over the same text never throws, and leaves the lists empty when it fails.
-    TZovraFieldDescList fields;
-    TZovraTableDescList tables;
-    TZovraFieldDescList params;
-    if (!ParseSelect("SELECT " + sql, transaction, &fields, &tables, &params) && (!fields.empty() || !tables.empty()))
+    // The driver over the same text: its parser is shared by every call of the process.
+    const std::string select = "SELECT " + sql;
+    const std::string driven = Drive(select);
+    if (Drive(select) != driven)
         std::abort();
     return 0;
 }
